The chat-log plug-in test checks that the root object offers paging and search, but it never calls either one. Wrong page boundaries, misordered results or search text treated as query syntax would therefore go unnoticed, although the chat view depends on these operations to read older history. The test should exercise both through the installed library. It should cover walking a one-to-one history page by page, search matching, order and limit, multi chats looked up by uuid, separation between users, and the id of a record held from before login.

In loadsInstalledPlugin the root object is cast to ZChatLogPagingInterface and ZChatLogSearchInterface inside two QVERIFY calls, and both results are thrown away. That proves the plug-in answers to the two interface ids and nothing more. An implementation whose recordsBefore returned an empty list for each call, or whose searchRecords ignored its limit, would pass those two lines. The checks that read history back go through lastMessages, which belongs to a different interface.

The contract for these operations is precise enough to test. recordsBefore returns up to count records of a conversation written before a given id, oldest first, and starting from no id gives the newest. searchRecords returns up to limit records holding every word of the text, newest first. It looks at the text without markup and treats no character as query syntax. Record ids grow with every record written, and 0 marks one that is not in the database yet. I want the checks to rest on these statements and on nothing more specific.

The simplest arrangement is to keep the two casts as members, as m_logger and m_chatLogger already are. The library stays loaded across slots because m_loader is a member, so pointers to two more interfaces of the same root object are valid for just as long. Casting again in each slot would also work, but it would repeat the loader access and break with how the class already shares its instance. The comments that speak of both interfaces or two pointers have to change too, because there will be four.

The paging slot writes five records for contact 60, with a record for contact 61 after each of them. Interleaving matters because ids are shared by the whole database, so the ids of contact 60 probably have gaps. A page computed by id arithmetic instead of by counting records of the conversation would then come out short. With only one conversation in the range, that mistake could stay hidden.

As an example, take those five records, "page 1" to "page 5", and a page size of 2. Starting from 0, the first call should return "page 4" and "page 5". Asking before the id of "page 4" should give "page 2" and "page 3", then "page 1" alone, and then an empty list. The expected sizes are therefore 2, 2, 1 and 0. Today no call is made with any of these arguments, so any other answer passes.

I check more than sizes during the walk. Each id must be greater than the one before it on its page and smaller than the id the page was asked for, and each record must equal what was written. The pages are then put together in front of each other and compared with the original five texts. A record that is repeated or skipped at a boundary shows up in that final comparison even if the page sizes happen to be right.

The walk runs over a fixed list of expected sizes instead of looping until an empty page comes back. If the plug-in ever ignored beforeId, an open-ended loop would keep fetching the newest page and the test would hang. With fixed sizes the same fault fails on the second page, where an id is no longer smaller than beforeId.

For search I use three records for contact 63: "<span>plum</span> jam", "plum tart" and "apple tart", plus "plum cake" for contact 64. Searching "plum" for 63 should give "plum tart" first and the marked-up jam second, without the cake. With a limit of 1 only "plum tart" remains, which also shows that the limit keeps the newest hit. The words "tart plum" should find only "plum tart", so word order in the query does not matter.

Two more inputs aim at the finer points of the contract. "span" occurs only inside a tag, so it must find nothing, while "plum jam" must find the first record although a tag sits between the two words. "plum OR tart" must also find nothing, because no record for that contact holds the word OR. If the text were passed on as query syntax, the same input would match all three records, so the check separates the two readings cleanly.

I stay away from inputs where the contract leaves room. It does not say whether search ignores case, whether part of a word matches, or what happens to a word with punctuation attached. A check on any of these would freeze whatever the implementation does today rather than something promised to the chat module. Whole lower-case words, plus one upper-case OR that is absent under either case rule, avoid all three questions.

Search hits and pages both hand out LogRecord, so an id found by search ought to be usable as a starting point for paging. I pin that with the hit for "apple": asking for one record before its id must return "plum tart". This is a natural way to show the context of a search hit, and neither operation tested on its own would reveal two different numberings.

Multi chats go through separate QUuid overloads, so they need their own slot. Two records share one uuid and a third has another, all under contact 65 with chatKind 0. Paging with count 1 must return "grape two" and then "grape one" before it, and search must return the same two newest first. Looking up contact 65 as text must stay empty for both operations, because these records belong to a conversation identified by uuid.

Two existing slots gain checks where their setup already provides the right state. After login, the record for contact 55 written beforehand must be returned by recordsBefore with an id above 0, since 0 would mean it is still only in memory. At the end of usersNeverSeeEachOther the current user is 1002, so paging contact 7 must show just "to 1002". A search there for "1001" must be empty, while one for "1002" finds one record. That guards against either interface continuing to use the previous user's database.

The new slots use contacts 60 to 65 so that their records stay apart from those for 7 and 55, because the database of user 1001 keeps growing during the run. Each new slot selects that user itself and verifies the pointers it needs first, so a failed load gives a plain failure instead of a crash. The existing checks all remain, including the presence checks on the two later interfaces, which now verify the stored pointers.

@@ -1,5 +1,5 @@
 // The installed chat-log plug-in as the chat module loads it: the real file
-// under the application folder, both interfaces, one history per user.
+// under the application folder, all four interfaces, one history per user.
 
 #include <QDir>
 #include <QFile>
@@ -16,8 +16,9 @@
 // Loads the installed chat-log library through QPluginLoader and drives it only through the
 // interfaces its root object exports. All slots share that one instance and run in declaration
 // order. initTestCase points the profile at a temporary folder, and loadsInstalledPlugin fills
-// m_logger and m_chatLogger. The later slots switch users with setUserId and append and read
-// records through those two pointers, each first checking m_chatLogger. State carries over between
+// the four interface pointers. The later slots switch users with setUserId and append, read, page
+// and search records through them, each first checking m_chatLogger, and m_paging and m_search
+// where it uses them. State carries over between
 // slots: the user 1001 database created early is reopened and added to later, and cleanupTestCase
 // unloads the library last.
 class tst_ChatLoggerPlugin : public QObject
@@ -30,6 +31,9 @@
     void appendsBeforeLoginAreKeptAndWritten();
     void historyLivesInTheUserFolder();
     void usersNeverSeeEachOther();
+    void pagesWalkTheWholeHistory();
+    void searchMatchesEveryPlainWord();
+    void multiChatPagesAndSearchGoByUuid();
     void nonNumericUserStaysInsideProfile();
     void cleanupTestCase();
 
@@ -43,12 +47,14 @@
     // and it is deleted with the test object.
     QTemporaryDir m_profile;
     // A member so that the library stays loaded across slots; unloading deletes the root instance
-    // both interface pointers refer to.
+    // the interface pointers refer to.
     QPluginLoader m_loader;
-    // Both pointers refer to the same root object, cast to two interfaces; the loader owns it, not
-    // this class.
+    // All four pointers refer to the same root object, cast to its interfaces; the loader owns it,
+    // not this class.
     ZLoggerInterface *m_logger = nullptr;
     ZChatLoggerInterface *m_chatLogger = nullptr;
+    ZChatLogPagingInterface *m_paging = nullptr;
+    ZChatLogSearchInterface *m_search = nullptr;
 };
 
 MessageStruct tst_ChatLoggerPlugin::record(const QString &contact, const QString &text) const
@@ -98,8 +104,10 @@
     QVERIFY(root->inherits(ZLoggerInterface_iid));
     QVERIFY(root->inherits(ZChatLoggerInterface_iid));
     // Later interfaces come in addition; the ids older modules ask for stay.
-    QVERIFY(qobject_cast<ZChatLogPagingInterface *>(root));
-    QVERIFY(qobject_cast<ZChatLogSearchInterface *>(root));
+    m_paging = qobject_cast<ZChatLogPagingInterface *>(root);
+    m_search = qobject_cast<ZChatLogSearchInterface *>(root);
+    QVERIFY(m_paging);
+    QVERIFY(m_search);
     // Pins the exact id strings, since qobject_cast matches interfaces by these strings and a
     // changed id would stop older modules from finding the interface.
     const QStringList ids{ZLoggerInterface_iid, ZChatLoggerInterface_iid, ZChatLogPagingInterface_iid,
@@ -126,6 +134,12 @@
     // Whole-record equality shows the alias beyond the BMP, time, kind and direction all survived
     // storage.
     QVERIFY(found.first() == record(QStringLiteral("55"), QStringLiteral("before login")));
+    // Once written the record has an id; 0 would mean it is still only held in memory.
+    QVERIFY(m_paging);
+    const QList<LogRecord> paged = m_paging->recordsBefore(0, 10, QStringLiteral("55"));
+    QCOMPARE(paged.size(), 1);
+    QVERIFY(paged.first().id > 0);
+    QVERIFY(paged.first().message == found.first());
 }
 
 void tst_ChatLoggerPlugin::historyLivesInTheUserFolder()
@@ -168,6 +182,111 @@
     m_logger->setUserId(QStringLiteral("1002"));
     QCOMPARE(m_chatLogger->lastMessages(20, QStringLiteral("7")).size(), 1);
     QCOMPARE(m_chatLogger->lastMessages(20, QStringLiteral("7")).first().message, QStringLiteral("to 1002"));
+    // Paging and search must follow the switch as well.
+    QVERIFY(m_paging && m_search);
+    const QList<LogRecord> paged = m_paging->recordsBefore(0, 20, QStringLiteral("7"));
+    QCOMPARE(paged.size(), 1);
+    QCOMPARE(paged.first().message.message, QStringLiteral("to 1002"));
+    QVERIFY(m_search->searchRecords(QStringLiteral("1001"), 20, QStringLiteral("7")).isEmpty());
+    QCOMPARE(m_search->searchRecords(QStringLiteral("1002"), 20, QStringLiteral("7")).size(), 1);
+}
+
+// The message texts in the order the plug-in returned them.
+static QStringList textsOf(const QList<LogRecord> &records)
+{
+    QStringList texts;
+    for (const LogRecord &entry : records)
+        texts.append(entry.message.message);
+    return texts;
+}
+
+void tst_ChatLoggerPlugin::pagesWalkTheWholeHistory()
+{
+    QVERIFY(m_chatLogger && m_paging);
+    m_logger->setUserId(QStringLiteral("1001"));
+    const QString contact = QStringLiteral("60");
+    QStringList written;
+    for (int i = 1; i <= 5; ++i) {
+        written.append(QStringLiteral("page %1").arg(i));
+        m_chatLogger->appendMessage(record(contact, written.last()));
+        // Another conversation in between, so a page cannot be worked out from ids alone.
+        m_chatLogger->appendMessage(record(QStringLiteral("61"), QStringLiteral("between")));
+    }
+    // Fixed page sizes, so a plug-in that ignores beforeId fails here instead of looping forever.
+    QStringList walked;
+    qint64 beforeId = 0;
+    for (const int size : {2, 2, 1, 0}) {
+        const QList<LogRecord> page = m_paging->recordsBefore(beforeId, 2, contact);
+        QCOMPARE(page.size(), size);
+        qint64 previousId = 0;
+        for (const LogRecord &entry : page) {
+            QVERIFY(entry.id > previousId);
+            QVERIFY(beforeId == 0 || entry.id < beforeId);
+            QVERIFY(entry.message == record(contact, entry.message.message));
+            previousId = entry.id;
+        }
+        walked = textsOf(page) + walked;
+        if (!page.isEmpty())
+            beforeId = page.first().id;
+    }
+    QCOMPARE(walked, written);
+}
+
+void tst_ChatLoggerPlugin::searchMatchesEveryPlainWord()
+{
+    QVERIFY(m_chatLogger && m_paging && m_search);
+    m_logger->setUserId(QStringLiteral("1001"));
+    const QString contact = QStringLiteral("63");
+    const QString jam = QStringLiteral("<span>plum</span> jam");
+    const QString plumTart = QStringLiteral("plum tart");
+    const QString appleTart = QStringLiteral("apple tart");
+    for (const QString &text : {jam, plumTart, appleTart})
+        m_chatLogger->appendMessage(record(contact, text));
+    m_chatLogger->appendMessage(record(QStringLiteral("64"), QStringLiteral("plum cake")));
+    const auto search = [&](const QString &text, int limit) {
+        return textsOf(m_search->searchRecords(text, limit, contact));
+    };
+    // Newest first, and the limit keeps the newest.
+    QCOMPARE(search(QStringLiteral("plum"), 20), QStringList({plumTart, jam}));
+    QCOMPARE(search(QStringLiteral("plum"), 1), QStringList{plumTart});
+    QCOMPARE(search(QStringLiteral("tart plum"), 20), QStringList{plumTart});
+    // Markup neither matches nor keeps the words around it from matching.
+    QCOMPARE(search(QStringLiteral("plum jam"), 20), QStringList{jam});
+    QVERIFY(search(QStringLiteral("span"), 20).isEmpty());
+    // OR is a word like any other, and no record holds it.
+    QVERIFY(search(QStringLiteral("plum OR tart"), 20).isEmpty());
+    // A hit's id is the one paging uses.
+    const QList<LogRecord> hits = m_search->searchRecords(QStringLiteral("apple"), 20, contact);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(textsOf(m_paging->recordsBefore(hits.first().id, 1, contact)), QStringList{plumTart});
+}
+
+void tst_ChatLoggerPlugin::multiChatPagesAndSearchGoByUuid()
+{
+    QVERIFY(m_chatLogger && m_paging && m_search);
+    m_logger->setUserId(QStringLiteral("1001"));
+    const QString contact = QStringLiteral("65");
+    const QString grape = QStringLiteral("grape");
+    MessageStruct first = record(contact, QStringLiteral("grape one"));
+    first.chatKind = 0;
+    first.uuid = QUuid::createUuid();
+    MessageStruct second = first;
+    second.message = QStringLiteral("grape two");
+    MessageStruct other = first;
+    other.uuid = QUuid::createUuid();
+    for (const MessageStruct &message : {first, second, other})
+        m_chatLogger->appendMessage(message);
+    const QList<LogRecord> newest = m_paging->recordsBefore(0, 1, first.uuid);
+    QCOMPARE(newest.size(), 1);
+    QVERIFY(newest.first().message == second);
+    const QList<LogRecord> older = m_paging->recordsBefore(newest.first().id, 20, first.uuid);
+    QCOMPARE(older.size(), 1);
+    QVERIFY(older.first().message == first);
+    QCOMPARE(textsOf(m_search->searchRecords(grape, 20, first.uuid)),
+             QStringList({second.message, first.message}));
+    // The contact's one-to-one conversation holds none of them.
+    QVERIFY(m_paging->recordsBefore(0, 20, contact).isEmpty());
+    QVERIFY(m_search->searchRecords(grape, 20, contact).isEmpty());
 }
 
 void tst_ChatLoggerPlugin::nonNumericUserStaysInsideProfile()
